The exhaustive sweep in the UTF-8 decoding tests only checks that the two readers agree, that surrogates come in whole pairs and that the output is not longer than the input. A mistake that both readers share, such as a wrong number of U+FFFD or an accepted overlong form, passes it. Four-byte inputs are not swept at all.

The sweep should hold both readers to the exact text that Unicode's rules give, and should reach four-byte inputs. A mismatch should name the offending bytes. The hand-written cases should also cover the lowest character of each multi-byte length, and a cut sequence followed directly by a whole one.

The sweep runs both readers over a large set of short inputs, but what it asserts is weak. `ASSERT_EQ` compares the reference host's result with the typed layer's. The comment above the test promises beyond that only whole pairs and no more replacements than bytes. None of this says what the text should be. The file's opening comment promises much more: one U+FFFD per maximal subpart, with reading resumed at the byte that broke the sequence.

Two inputs show the gap. For the bytes F0 9F 7F the right answer is one U+FFFD followed by U+007F, because F0 9F is a single maximal subpart. If both readers emitted one replacement for each of the first two bytes, the result would be three units for three bytes, with no surrogate, and the sweep would accept it. For E0 9F BF the right answer is three U+FFFD. If both readers wrongly decoded it to U+07FF, that single unit would also satisfy every property the sweep looks at.

Two implementations that do the same job are likely to share such an off-by-one, since each has to encode the same special bounds for the second byte. Agreement between them is therefore useful evidence, but it is not proof. The sweep needs an expectation that depends on neither reader.

I derive that expectation from Unicode's table of well-formed byte sequences. Each of the nine entries in `wellFormed` gives a range of lead bytes, the payload bits of the lead, the permitted range of the second byte and the length of the sequence. Overlong forms, encoded surrogates and values past U+10FFFF need no code of their own: E0 requires a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. C0, C1 and everything from F5 up have no entry, and neither do lone continuation bytes.

`expectedText` walks the input with that table. It consumes the lead, then takes further bytes while they fit the entry, and stops without consuming the first byte that does not. An incomplete sequence gives one U+FFFD, and the breaking byte becomes the next lead, which is exactly the maximal-subpart rule. For F0 9F 7F it takes F0 and 9F, rejects 7F, emits one replacement and then reads 7F as an ordinary character. For E0 9F BF it rejects 9F as a second byte, and neither 9F nor BF has an entry as a lead, so it gives three replacements. A test in which the readers differ from either result now fails.

The alternative is to keep adding rows to the hand-written list. That list is easy to read and I do extend it, but it cannot cover every combination of lead and second byte, which is where the bounds matter. Adding more general properties to the sweep would not settle it either, because a count of replacements is only right or wrong relative to a known expected text. A small table that can be checked against the standard by eye is the clearest source for that text.

A second decoder inside a test can be wrong too. So `expectedText` first has to pass the same hand-written cases as the readers, through `expectAllCases`. If the table has a typing mistake that those cases touch, the failure appears under the table's own test. It then does not have to be untangled from a sweep failure that might be blamed on a reader.

The loop has a second gap: after the two-byte inputs it only goes on to three bytes, so it never completes a four-byte sequence. Trying every value in both remaining positions would multiply the work for little gain, because the third and fourth bytes always have the plain range 80 to BF. I use 7F, 80, BF and C0 for each, which are the two edges and their outside neighbours. That is sixteen inputs per lead and second byte, from lead F0 upwards. It includes F4 8F BF BF, which must become the pair DBFF DFFF, and F4 90 80 80, which must become four replacements. The comment on the sweep has to change as well, since it claims every three-byte input while the third byte only runs from 7F to C0.

Two hand-written cases fill gaps next to existing ones. The row labelled "range edges" holds U+FFFF, U+10FFFF, U+D7FF and U+E000, but not the lower ends of the lengths, so I add U+0080, U+0800 and U+10000 together. The row beside the other case checks that text starting with an ASCII letter survives a cut sequence. The new one puts a whole three-byte character directly after F0 9F, so the breaking byte is itself a lead that must not be lost.

When a sweep comparison fails today, the message shows the two texts but not the input, and many inputs share the same output. I append `::testing::PrintToString(bytes)` to both comparisons, which is only evaluated on failure. The existing surrogate checks stay: they are cheap and state the guarantee directly. Both headers describe plain UTF-8 to UTF-16 conversion, and the typed layer's says that a malformed sequence becomes U+FFFD, so the stricter expectations ask nothing new of either reader.

@@ -1,6 +1,7 @@
 // Both UTF-8 readers, the reference host's and the typed layer's, decode as Unicode
 // recommends: one U+FFFD per maximal subpart of an ill-formed sequence, reading on at the
-// byte that broke it, and never a surrogate or a value past U+10FFFF.
+// byte that broke it, and never a surrogate or a value past U+10FFFF. Hand-written cases
+// and a sweep checked against Unicode's table of well-formed sequences hold them to that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
     static const std::vector<Case> all = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D", u"a\u00e9\u20ac\U0001F30D", "one of each length"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", u"\uFFFF\U0010FFFF\uD7FF\uE000", "range edges"},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000", "the lowest of each longer length"},
         {"\x80", u"\uFFFD", "a lone continuation byte"},
         {"\xE2\x82", u"\uFFFD", "cut short: one maximal subpart"},
         {"\xE2\x82"
@@ -30,6 +32,7 @@
         {"\xF0\x9F\x8C"
          "caf\xC3\xA9",
          u"\uFFFDcaf\u00e9", "valid text after a cut sequence survives"},
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20ac", "a cut sequence broken by the lead of a whole one"},
         {"caf\xE9 au lait", u"caf\uFFFD au lait", "Latin-1: the following bytes are not swallowed"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong two-byte form"},
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "overlong three-byte form"},
@@ -50,6 +53,48 @@
     return all;
 }
 
+// Unicode's table of well-formed UTF-8: a range of lead bytes, the lead's payload bits, the
+// range of the second byte and the length of the sequence. Later bytes are always 80..BF.
+struct WellFormed {
+    unsigned char firstLead, lastLead, leadBits, secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr WellFormed wellFormed[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3}, {0xED, 0xED, 0x0F, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
+
+// The text the table gives for the bytes: what both readers must return.
+std::u16string expectedText(const std::string& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const WellFormed* row = nullptr;
+        for (const WellFormed& candidate : wellFormed)
+            if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
+        char32_t value = static_cast<char32_t>(row ? lead & row->leadBits : 0);
+        std::size_t taken = 1;
+        for (; row && taken < row->length && i < bytes.size(); ++taken, ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            const int low = taken == 1 ? row->secondLow : 0x80;
+            const int high = taken == 1 ? row->secondHigh : 0xBF;
+            if (next < low || next > high) break;  // read again, as the next lead
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (!row || taken < row->length) {
+            units += u'\uFFFD';
+        } else if (value < 0x10000) {
+            units += static_cast<char16_t>(value);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 void expectAllCases(const std::function<std::u16string(const std::string&)>& read) {
     for (const Case& c : cases()) EXPECT_EQ(read(c.bytes), c.expected) << c.what;
 }
@@ -62,12 +107,19 @@
     expectAllCases([](const std::string& bytes) { return orrery::convenience::values::utf8ToUtf16(bytes); });
 }
 
-// Every two-byte input, and every three-byte one that starts with a lead of three or four
-// bytes: the result holds only whole pairs, and never more replacements than bytes.
+// The sweep below trusts the table, so the table has to pass the hand-written cases too.
+TEST(Utf8ToUtf16, TableOfWellFormedSequencesGivesTheSameText) {
+    expectAllCases(expectedText);
+}
+
+// Every two-byte input; from lead E0 on, three-byte ones whose third byte is 7F..C0; from
+// lead F0 on, four-byte ones whose last two bytes are at the edges of 80..BF or just outside:
+// the result is the table's, holds only whole pairs, and never more replacements than bytes.
 TEST(Utf8ToUtf16, NeverEmitsALoneSurrogate) {
     auto check = [](const std::string& bytes) {
         const std::u16string units = orrery::reference::utf8ToUtf16(bytes);
-        ASSERT_EQ(units, orrery::convenience::values::utf8ToUtf16(bytes));
+        ASSERT_EQ(units, orrery::convenience::values::utf8ToUtf16(bytes)) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(units, expectedText(bytes)) << ::testing::PrintToString(bytes);
         for (std::size_t i = 0; i < units.size(); ++i) {
             const bool lead = units[i] >= 0xD800 && units[i] <= 0xDBFF;
             const bool trail = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
@@ -84,6 +136,10 @@
             check({static_cast<char>(a), static_cast<char>(b)});
             if (a < 0xE0) continue;
             for (int c = 0x7F; c < 0xC1; ++c) check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+            if (a >= 0xF0)
+                for (int c : {0x7F, 0x80, 0xBF, 0xC0})
+                    for (int d : {0x7F, 0x80, 0xBF, 0xC0})
+                        check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
